The look of the panels is hard to change safely. The style sheet is one long literal in which the amber accent, the muted caption colour, the monospace font and the whole shape of a bordered box are written out again wherever they are needed. The makers repeat the kind names that its selectors match, and `HoldWidest` adds a bare 20 pixels that has to agree with the padding and border of a display. Please give each of these shared values a single definition that the style sheet and the widget code both use. The panels must look exactly as they do today, with the same display widths.

`PanelStyleSheet` returns a single raw string in which colours, borders, radii, paddings and fonts are all spelled out in place. It works, but several values carry one meaning and appear more than once. The amber `#ffb000` is the border of a hovered key and also the border of a `QLineEdit`. The grey `#8a929c` colours both the group titles and the unit labels. The `DejaVu Sans Mono` family is given once for the displays and again for the line edit.

The bordered box is the largest repetition. Groups, keys, keys that are on, displays and the line edit each declare a background, a one-pixel solid border and a corner radius, and all but the group also declare a text colour. Only the values differ: the radius is 6 for a group, 4 for both key kinds and 3 for displays and the line edit. Anyone who wants to change how boxes are drawn has to find five rules and change them consistently.

The second coupling runs between the sheet and the makers. `MakeKey` sets `kind` to `key`, `MakeUnit` sets `unit`, and `MakeGroup` sets `group` on the frame and `group-title` on its caption, while the selectors spell the same words inside a string. If one side is renamed and the other is not, nothing fails to compile and Qt gives no error, because a selector that matches no widget is perfectly valid. The widget simply loses its look.

The third coupling is the least obvious one. `HoldWidest` sets the width to the widest text plus 20, and its comment says this is room for the padding and the border. The sheet gives a display 6 pixels of horizontal padding and a 1 pixel border, which makes 14 pixels over both sides, so 6 of the 20 are spare. Suppose someone raises the padding to 10. The padding and border then need 22 pixels, the fixed width still adds only 20, and the widest caption no longer fits by 2 pixels.

I considered keeping the raw string and putting placeholders in it, to be replaced from a table. That would keep the text close to plain CSS, but a misspelled placeholder would survive into the sheet and fail as quietly as a misspelled kind does now. With C++ constants, a wrong name is a compile error. The constants can also be used directly by `HoldWidest` and the makers, which a table of replacement strings would not serve well. I also rejected numbered `%1` arguments across the whole sheet, because around two dozen positions cannot be read reliably.

So I build the sheet from rules. `Rule` joins a selector and its declarations, `Paint` writes one colour declaration, and `OfKind` writes a selector on the `kind` property. `BoxLook` holds the ground, ink, edge and radius of a bordered box, and `Box` turns one into declarations. For `kKeyBox` it yields `background: #3a3f47; color: #eef0f3; border: 1px solid #4a5059; border-radius: 4px;`, which are the same four declarations that the key rule holds today.

The group needs some care, because its rule sets no text colour at present. I do not want to invent one, since a colour on a `QFrame` rule would be a new declaration with effects that I would have to check. A null `ink` therefore leaves the `color` declaration out, and `kGroupBox` uses that. The other four boxes always carry an ink.

The order of the rules matters and has to be kept. The rule for `small` sets the paler `#b9f7cc` after the shared display rule has set `#7dffa8`. Both selectors have the same specificity, so the later one wins. The same holds for `:pressed` after `:hover` on a key, because a pressed key is normally hovered as well. I keep the rules in today's sequence and record the dependency in the comment above the function. The order of declarations inside a rule does change in places, for example where the bold weight now precedes the font size, but those properties are independent of each other.

For the kinds I define constants only for the four that the makers choose themselves. The display kinds are part of the interface: `MakeDisplay` and the `EntryField` constructor receive them as strings, and the program passes literals such as `"small"` and `"value"`. Those literals have to keep working, so the sheet continues to name `big`, `name`, `value`, `small`, `key-on`, `status` and `face` directly. The property itself is now written by `SetKind`, which stands right beside `OfKind`, so the code that sets `kind` and the code that selects on it sit together.

In `HoldWidest` I replace the bare number with `2 * (kDisplayPadding + kEdgeWidth) + kDisplaySlack`. With the values 6, 1 and 6 this is 20, so a widest text of 100 pixels gives a fixed width of 120 both before and after. An empty list still gives 20. If the padding later becomes 10, the same text gets 128 pixels, and the caption keeps its 6 spare pixels without anyone having to remember this function.

The slack gets a name of its own and is not folded into the padding. The sheet does not draw it, and treating it as padding would shift the text or change the width. It is a total and not an amount for each side, which its comment states, because the other two measures are doubled. The comment about the empty list also quotes the 20 today, so I reword it to refer to the room added below, which stays true when a measure changes.

Callers should notice nothing. The setup dialog appends its own rules to the returned string, so the function must still return a complete sheet with every block closed, and each `Rule` ends with its brace and a newline. The main panel sets the returned sheet on its window as before. What does differ is the whitespace and the order of some declarations in the text, which Qt's parser does not care about. A check that compares the sheet byte for byte would notice, though that is probably not something the program does.

`Paint` and `OfKind` take `const char*` and wrap it in `QLatin1String`, because all colours, property names and kinds here are ASCII. `SetKind` passes the `const char*` on to `setProperty`, exactly as `MakeDisplay` does now, so the stored `QVariant` still holds a string and code that reads the property back gets the same value. None of this needs another include.

A useful test would build a display with `MakeDisplay`, hold it to a known text, and expect the fixed width to be `horizontalAdvance` of that text plus 20, and exactly 20 for an empty list. Another could check that the widgets from `MakeKey`, `MakeUnit` and `MakeGroup` carry the kinds `key`, `unit` and `group`, and that the sheet contains a selector for each of them. For the rule order, it is enough to check that the `small` rule comes after the shared display rule and that the key's `:pressed` rule comes after its `:hover` rule. Together these pin down the couplings that used to depend on someone keeping separate literals in step.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared pieces of both panels: a style sheet whose selectors match the "kind" property
- * each maker below sets, plus keys, displays, unit labels, framed groups and a width rule that
+ * Builds the shared pieces of both panels: one palette with the measures of a display, and the style
+ * sheet made from them. Its selectors match the "kind" property each maker below sets. Then come
+ * keys, displays, unit labels, framed groups and a width rule, built on the same measures, that
  * stops displays from resizing. EntryField puts a KeyButton label and an EntryBox on one container
  * in a QStackedLayout. open shows the box, and close or Enter brings the label back. connect wires
  * the label's click through the editable flag and the box's Enter through close. The style sheet
@@ -20,37 +21,115 @@
 
 namespace kelvo::gui {
 
+namespace {
+
+// The kinds the makers below choose themselves; the other kinds come from callers as strings.
+constexpr const char* kKeyKind = "key";
+constexpr const char* kGroupKind = "group";
+constexpr const char* kTitleKind = "group-title";
+constexpr const char* kUnitKind = "unit";
+
+// The palette, apart from the colours of the framed boxes below.
+constexpr const char* kPanelGround = "#17191d";
+constexpr const char* kPanelInk = "#d8dce2";
+constexpr const char* kMutedInk = "#8a929c";
+constexpr const char* kSmallInk = "#b9f7cc";
+constexpr const char* kStatusInk = "#ffcf66";
+constexpr const char* kAccent = "#ffb000";
+constexpr const char* kKeyHover = "#55606c";
+constexpr const char* kKeyPressed = "#2c3036";
+constexpr const char* kKeyOnHover = "#7a2a2a";
+constexpr const char* kDisplayHoverEdge = "#3f6b4d";
+constexpr const char* kSelection = "#805800";
+
+// The look of a framed box; a null ink sets no text colour.
+struct BoxLook {
+    const char* ground;
+    const char* ink;
+    const char* edge;
+    int radius;
+};
+constexpr BoxLook kGroupBox{"#22262c", nullptr, "#33383f", 6};
+constexpr BoxLook kKeyBox{"#3a3f47", "#eef0f3", "#4a5059", 4};
+constexpr BoxLook kKeyOnBox{"#5a1e1e", "#ffd9d9", "#8a3030", 4};
+constexpr BoxLook kDisplayBox{"#070a08", "#7dffa8", "#26302a", 3};
+constexpr BoxLook kEntryBox{"#0d1a12", "#ffffff", kAccent, 3};
+
+// Pixels beside a display's text: the style sheet draws the first two, HoldWidest allows for all.
+constexpr int kEdgeWidth = 1;
+constexpr int kDisplayPadding = 6;
+constexpr int kDisplaySlack = 6; // spare width in total, not on each side
+
+void SetKind(QWidget* widget, const char* kind)
+{
+    widget->setProperty("kind", kind);
+}
+
+// The selector for what SetKind sets.
+QString OfKind(const char* widget, const char* kind)
+{
+    return QStringLiteral("%1[kind=\"%2\"]").arg(QLatin1String(widget), QLatin1String(kind));
+}
+
+QString Paint(const char* property, const char* colour)
+{
+    return QStringLiteral("%1: %2; ").arg(QLatin1String(property), QLatin1String(colour));
+}
+
+QString Box(const BoxLook& look)
+{
+    const QString ink = look.ink ? Paint("color", look.ink) : QString();
+    const QString edge = QStringLiteral("border: %1px solid %2; border-radius: %3px; ")
+                             .arg(kEdgeWidth).arg(QLatin1String(look.edge)).arg(look.radius);
+    return Paint("background", look.ground) + ink + edge;
+}
+
+QString Rule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral("}\n");
+}
+
+} // namespace
+
 // The selectors match the dynamic "kind" property and the objectNames "Main" and "Remote" of the
 // two panel windows, so a widget only picks up a look once a maker or caller sets one of these.
+// The order counts: "small" overrides the ink of the shared display rule, and :pressed overrides
+// :hover, only because they come later.
 QString PanelStyleSheet()
 {
-    return QStringLiteral(R"(
-        QWidget#Main, QWidget#Remote { background: #17191d; color: #d8dce2; }
-        QFrame[kind="group"] { background: #22262c; border: 1px solid #33383f; border-radius: 6px; }
-        QLabel[kind="group-title"] { color: #8a929c; font-size: 8pt; font-weight: bold; letter-spacing: 1px;
-                                     background: transparent; border: none; }
-        QPushButton[kind="key"] { background: #3a3f47; color: #eef0f3; border: 1px solid #4a5059;
-                                  border-radius: 4px; padding: 3px 7px; font-weight: bold; }
-        QPushButton[kind="key"]:hover { background: #55606c; border-color: #ffb000; }
-        QPushButton[kind="key"]:pressed { background: #2c3036; }
-        QPushButton[kind="key-on"] { background: #5a1e1e; color: #ffd9d9; border: 1px solid #8a3030;
-                                     border-radius: 4px; padding: 3px 10px; font-weight: bold; }
-        QPushButton[kind="key-on"]:hover { background: #7a2a2a; }
-        *[kind="big"], *[kind="name"], *[kind="value"], *[kind="small"] {
-            background: #070a08; color: #7dffa8; border: 1px solid #26302a; border-radius: 3px;
-            padding: 2px 6px; font-family: "DejaVu Sans Mono", monospace; }
-        *[kind="big"] { font-size: 17pt; font-weight: bold; }
-        *[kind="name"] { font-size: 13pt; font-weight: bold; }
-        *[kind="value"] { font-size: 12pt; }
-        *[kind="small"] { font-size: 9pt; color: #b9f7cc; }
-        QPushButton[kind="big"]:hover, QPushButton[kind="value"]:hover { border-color: #3f6b4d; }
-        QPushButton#lblFreq { text-align: right; }
-        QLabel[kind="unit"] { color: #8a929c; background: transparent; }
-        QLabel[kind="status"] { color: #ffcf66; background: transparent; }
-        QLineEdit { background: #0d1a12; color: #ffffff; border: 1px solid #ffb000; border-radius: 3px;
-                    font-family: "DejaVu Sans Mono", monospace; font-size: 12pt; selection-background-color: #805800; }
-        QWidget[kind="face"] { background: transparent; }
-    )");
+    const QString bold = QStringLiteral("font-weight: bold; ");
+    const QString mono = QStringLiteral("font-family: \"DejaVu Sans Mono\", monospace; ");
+    const QString clear = Paint("background", "transparent");
+    const QString hover = QStringLiteral(":hover");
+    const QString comma = QStringLiteral(", ");
+    const QString key = OfKind("QPushButton", kKeyKind);
+    const QString keyOn = OfKind("QPushButton", "key-on");
+    const QStringList displays{OfKind("*", "big"), OfKind("*", "name"), OfKind("*", "value"), OfKind("*", "small")};
+
+    return Rule(QStringLiteral("QWidget#Main, QWidget#Remote"),
+                Paint("background", kPanelGround) + Paint("color", kPanelInk))
+        + Rule(OfKind("QFrame", kGroupKind), Box(kGroupBox))
+        + Rule(OfKind("QLabel", kTitleKind), clear + Paint("color", kMutedInk) + bold
+                   + QStringLiteral("font-size: 8pt; letter-spacing: 1px; border: none; "))
+        + Rule(key, Box(kKeyBox) + bold + QStringLiteral("padding: 3px 7px; "))
+        + Rule(key + hover, Paint("background", kKeyHover) + Paint("border-color", kAccent))
+        + Rule(key + QStringLiteral(":pressed"), Paint("background", kKeyPressed))
+        + Rule(keyOn, Box(kKeyOnBox) + bold + QStringLiteral("padding: 3px 10px; "))
+        + Rule(keyOn + hover, Paint("background", kKeyOnHover))
+        + Rule(displays.join(comma),
+               Box(kDisplayBox) + mono + QStringLiteral("padding: 2px %1px; ").arg(kDisplayPadding))
+        + Rule(OfKind("*", "big"), bold + QStringLiteral("font-size: 17pt; "))
+        + Rule(OfKind("*", "name"), bold + QStringLiteral("font-size: 13pt; "))
+        + Rule(OfKind("*", "value"), QStringLiteral("font-size: 12pt; "))
+        + Rule(OfKind("*", "small"), Paint("color", kSmallInk) + QStringLiteral("font-size: 9pt; "))
+        + Rule(OfKind("QPushButton", "big") + hover + comma + OfKind("QPushButton", "value") + hover,
+               Paint("border-color", kDisplayHoverEdge))
+        + Rule(QStringLiteral("QPushButton#lblFreq"), QStringLiteral("text-align: right; "))
+        + Rule(OfKind("QLabel", kUnitKind), clear + Paint("color", kMutedInk))
+        + Rule(OfKind("QLabel", "status"), clear + Paint("color", kStatusInk))
+        + Rule(QStringLiteral("QLineEdit"), Box(kEntryBox) + mono + QStringLiteral("font-size: 12pt; ")
+                   + Paint("selection-background-color", kSelection))
+        + Rule(OfKind("QWidget", "face"), clear);
 }
 
 KeyButton* MakeKey(QWidget* parent, const QString& objectName, const QString& caption, std::function<void()> action,
@@ -60,7 +139,7 @@
     // place it in a layout.
     auto* key = new KeyButton(caption, parent);
     key->setObjectName(objectName);
-    key->setProperty("kind", "key");
+    SetKind(key, kKeyKind);
     key->setToolTip(toolTip);
     // An explicit accessibleName always wins. Otherwise only a caption with no word character,
     // such as an arrow symbol, is renamed, and any other caption is read as it stands. A hint of
@@ -83,7 +162,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setProperty("kind", kind);
+    SetKind(label, kind);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -91,7 +170,7 @@
 QLabel* MakeUnit(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setProperty("kind", "unit");
+    SetKind(label, kUnitKind);
     return label;
 }
 
@@ -101,13 +180,13 @@
 QWidget* MakeGroup(QWidget* parent, const QString& title, QGridLayout*& grid)
 {
     auto* group = new QFrame(parent);
-    group->setProperty("kind", "group");
+    SetKind(group, kGroupKind);
     group->setAccessibleName(title);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(8, 5, 8, 8);
     column->setSpacing(4);
     auto* caption = new QLabel(title, group);
-    caption->setProperty("kind", "group-title");
+    SetKind(caption, kTitleKind);
     column->addWidget(caption);
     grid = new QGridLayout;
     grid->setSpacing(4);
@@ -127,12 +206,13 @@
 {
     // The style sheet sets the font, so the metrics are right only once it is applied.
     widget->ensurePolished();
-    // Starting at zero means an empty list gives a width of only the 20 pixels of padding.
+    // Starting at zero means an empty list gives a width of only the room added below.
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(text));
-    // Room for the padding and the border of the display's style.
-    widget->setFixedWidth(widest + 20);
+    // Room for the padding and the border that the style sheet gives a display on each side.
+    const int frame = 2 * (kDisplayPadding + kEdgeWidth);
+    widget->setFixedWidth(widest + frame + kDisplaySlack);
 }
 
 // The label is added to the stack first, so it is what shows at the start. setEditable(true) only
@@ -144,7 +224,7 @@
     , m_holds(holds)
 {
     m_label->setObjectName(labelName);
-    m_label->setProperty("kind", kind);
+    SetKind(m_label, kind);
     m_label->setAccessibleName(holds);
     m_box->setObjectName(boxName);
     m_box->setAccessibleName(holds);
